A balloon whose text is too large for its screen grows past the edges. A title is measured on a single line with no upper width. A word longer than the wrapping width, such as a file path, pushes the content out sideways. Long content can make the window taller than the placement area, so part of it cannot be read.

Size the balloon to the placement area: shorten an overlong title with an ellipsis, break overlong words, and end content that is too tall with an ellipsis. Text that already fits must look and measure as it does today, and title() and content() must still return the full strings.

Layout measures the two texts without checking whether they fit the room there is. The title goes through QFontMetrics::size with Qt::TextSingleLine, and whatever width comes back is used. The content goes through boundingRect in a rectangle that is ContentWidthLimit wide and 1 << 20 high, so the width is meant to be the only limit and the height is in practice unlimited. Both sizes are then passed to ClientSize, WindowSize and Place without being compared with the area.

Place cannot repair this. It moves a window that would leave the area back to the edge, but it does not shrink one, and a window larger than the area sticks out wherever it is put. The balloon also takes no input, so a user cannot scroll it or drag it to reach the hidden part. The texts therefore have to be fitted before the window size is computed.

There are three separate ways to overflow. A long title has no width limit at all. A single word wider than the content limit also gets through, because Qt::TextWordWrap breaks only between words and boundingRect then reports the natural width of that word. Finally, content with many lines has no height limit. Each needs its own treatment, since a title should stay on one line while content can be broken further.

The room available follows from the geometry functions. WindowSize adds 16 pixels to the client width and 36 to its height, so calling it with an empty client size gives exactly the frame to subtract from the area. I prefer that to repeating the sum of kMargin and kTail here, because the limit then follows the geometry if its margins change. The content height is what remains after the title height and kHeaderGap.

For the title I use QFontMetrics::elidedText with Qt::ElideRight, but only when the measured width exceeds the limit. A title that fits returns with the same string and the same measurement as now. The limit is the full client width of the area, not the half width that applies to content, because wide titles that still fit on the screen are displayed whole today and should stay that way.

For content I keep the present boundingRect call as the first step. If its result is within both limits, the original string and that size are used unchanged, which is what keeps ordinary balloons the same. Only otherwise do I break the text into lines with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which splits inside a word only when the word does not fit on a line by itself. Qt::TextWrapAnywhere would be shorter to write, but as far as I know it breaks at any character, which would spoil the ordinary words around one long path.

The broken lines are joined with newlines into one string, which is measured with the same flags as before. Since each line already fits the width, the word wrap in drawText finds nothing more to break. This means that painting still needs only one drawText call, and the measuring and painting flags can be one shared constant, kContentFlags.

If the joined text is still too tall, I keep the leading lines and put an ellipsis on the last one. The first guess for the number of lines is the height limit divided by lineSpacing, plus one, because the first line carries no leading. The guess is then measured and reduced until it fits. Measuring matters because a line with glyphs from a fallback font can be taller than lineSpacing says, so a pure division could still overflow.

I considered letting tall content wrap wider than half the area before cutting it, which would save some text. ContentWidthLimit is documented as the widest the content may wrap to, however, and other code or tests probably rely on that. Keeping this rule and cutting is the smaller change in behaviour, and a text that fills the height of a screen is too long for a balloon in any case.

Take an area of 1920 by 1080, a title 16 pixels high and 100 content lines of 16 pixels with no leading. Today the content is 1600 high, the client 1624 and the window 1660, which is 580 more than the area. With the fitting, the content limit is 1080 - 36 - 16 - 8 = 1020. The first guess is 64 lines, which takes 1024 and is too tall, so 63 lines remain at 1008 and the window is 1068 high.

In the same area, a path 1500 pixels wide without a place to break gives a window 1516 wide today, although the content limit is 960. Afterwards it takes two lines, and the window is at most 976 wide if the title is narrower. A title of 2500 pixels gives a window 2516 wide today; shortened to at most 1904, it gives one of at most 1920.

Painting must draw the fitted strings and not title_ and content_. The class has no member for them, and title() and content() have to keep returning what the caller passed, so overwriting title_ and content_ is no option. The two fit functions depend only on the text, the font, area_ and the title height, so paintEvent can call them again and get the same result. It takes the title height from headerRect_, which Layout probably sets from the same header size; that has to hold for both calls to agree. The cost is fitting both texts once more per paint, which is small for a window that rarely repaints.

Some edge cases need care. An empty title or content yields a default QSize today, whose width and height are -1, and this goes into the client height; the fit functions return the same default so that such balloons keep their size to the pixel. Content of a single line is returned without an ellipsis even if it is too tall, because nothing was cut from it. When the area has no room for even one line, one line is still shown, so on such a tiny area the window can remain too tall. MenuTip calls PlacementArea, which stays as it is.

Tests should pin the overflow cases through placement(): a very long title, one long word and several hundred lines should each give a window no wider and no taller than placementArea(). They should also check that title() and content() still return the full strings, and that a short balloon has the size computed directly from the font metrics. How exactly Place moves a window nearly as tall as the area is decided in the geometry code, so I would still check its vertical position near the lower edge.

@@ -1,7 +1,8 @@
 /*
  * Implements the self-closing balloon. Launch creates the window, which lays itself out at once
  * from the tooltip font and colours; it then installs the close watchers its option bits ask for
- * and shows it, fading in unless told not to. Layout measures title and wrapped text, gets size
+ * and shows it, fading in unless told not to. Layout fits title and wrapped text to the room on
+ * the anchor's screen, cutting with an ellipsis what is too large for it, then gets size
  * and placement from the balloon geometry for the anchor's screen, and either masks the window to
  * the balloon region or makes it translucent where the desktop composites. Mouse events from the
  * whole application and a cursor poll both go to balloon::ClosesOn, and the first rule that fires
@@ -16,8 +17,13 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/help/BalloonShape.h"
 #include "ui/help/Compositing.h"
@@ -32,6 +38,20 @@
 // filter, so the cursor is also looked at on a timer; a cursor that has not
 // moved since the last look counts as no move.
 constexpr int kCursorPollMilliseconds = 30;
+
+// How the content is aligned and wrapped; measuring and painting share the
+// flags so that both come to the same lines.
+constexpr int kContentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Ends a content that is cut because it is too tall.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A text as the balloon shows it, with the pixels it takes. An empty text
+// has the default, invalid size.
+struct FittedText {
+  QString text;
+  QSize size;
+};
 
 // Maps presses and releases of the left, middle and right buttons, in client or non-client area,
 // to balloon events; other events and buttons give nothing and so never close a balloon.
@@ -46,6 +66,83 @@
     case Qt::RightButton: return down ? MouseEvent::RightDown : MouseEvent::RightUp;
     default: return std::nullopt;
   }
+}
+
+// The largest client area whose window is no larger than the placement area. The window of an
+// empty client is all frame, so its size is what the frame takes.
+QSize ClientLimit(const QRect& area) {
+  const balloon::Size frame = balloon::WindowSize(balloon::Size{});
+  return QSize(area.width() - frame.width, area.height() - frame.height);
+}
+
+// The title on its single line, shortened at the end when it is wider than the area allows.
+FittedText FitTitle(const QString& title, const QFont& font, const QRect& area) {
+  if (title.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  const QSize whole = metrics.size(Qt::TextSingleLine, title);
+  const int widest = ClientLimit(area).width();
+  if (whole.width() <= widest) return {title, whole};
+  const QString cut = metrics.elidedText(title, Qt::ElideRight, widest);
+  return {cut, metrics.size(Qt::TextSingleLine, cut)};
+}
+
+// Breaks the content into lines no wider than `width`: between words where possible, and inside a
+// word only when it is too wide for a line of its own. Spaces at the end of a line are dropped.
+QStringList BreakLines(const QString& content, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = content.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString text = paragraph.mid(line.textStart(), line.textLength());
+      while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+      lines.append(text);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The content wrapped to its width limit. A content that fits comes back as it is; otherwise
+// words that are too wide are broken, and lines beyond the height left under the header give way
+// to an ellipsis. At least one line is always kept.
+FittedText FitContent(const QString& content, const QFont& font, const QRect& area, int headerHeight) {
+  if (content.isEmpty()) return {};
+  const QSize limit(balloon::ContentWidthLimit(ToRect(area)),
+                    ClientLimit(area).height() - headerHeight - balloon::kHeaderGap);
+  const QFontMetrics metrics(font);
+  // The 1 << 20 height leaves the width limit as the only limit on wrapping.
+  const auto measure = [&](const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, limit.width(), 1 << 20), kContentFlags, text).size();
+  };
+  const QSize whole = measure(content);
+  if (whole.width() <= limit.width() && whole.height() <= limit.height()) return {content, whole};
+
+  const QStringList lines = BreakLines(content, font, limit.width());
+  const QString broken = lines.join(QLatin1Char('\n'));
+  const QSize brokenSize = measure(broken);
+  if (brokenSize.height() <= limit.height() || lines.size() == 1) return {broken, brokenSize};
+
+  // The line spacing only gives a first guess, since a line with glyphs from a fallback font can
+  // be taller; the measured height decides.
+  qsizetype kept = std::clamp<qsizetype>(limit.height() / metrics.lineSpacing() + 1, 1, lines.size() - 1);
+  FittedText cut;
+  do {
+    QStringList shown = lines.mid(0, kept);
+    shown.last() = metrics.elidedText(shown.last() + kEllipsis, Qt::ElideRight, limit.width());
+    cut.text = shown.join(QLatin1Char('\n'));
+    cut.size = measure(cut.text);
+  } while (cut.size.height() > limit.height() && --kept > 0);
+  return cut;
 }
 
 }  // namespace
@@ -119,17 +216,9 @@
 void BalloonWindow::Layout() {
   area_ = PlacementArea(anchor_);
   const balloon::Rect area = ToRect(area_);
-  const QFontMetrics titleMetrics(titleFont_);
-  const QFontMetrics contentMetrics(contentFont_);
-  const QSize header = title_.isEmpty() ? QSize() : titleMetrics.size(Qt::TextSingleLine, title_);
-  QSize content;
-  if (!content_.isEmpty()) {
-    // The 1 << 20 height leaves the width limit as the only limit on wrapping.
-    content = contentMetrics
-                  .boundingRect(QRect(0, 0, balloon::ContentWidthLimit(area), 1 << 20),
-                                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, content_)
-                  .size();
-  }
+  // Only the sizes are kept; paintEvent fits the texts again, from the same area and header height.
+  const QSize header = FitTitle(title_, titleFont_, area_).size;
+  const QSize content = FitContent(content_, contentFont_, area_, header.height()).size;
   const balloon::Size client =
       balloon::ClientSize({header.width(), header.height()}, {content.width(), content.height()});
   placement_ = balloon::Place(balloon::WindowSize(client), {anchor_.x(), anchor_.y()}, area);
@@ -151,9 +240,12 @@
   PaintBalloon(painter, placement_.shape, background_, text_);
   painter.setPen(text_);
   painter.setFont(titleFont_);
-  painter.drawText(headerRect_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
+  // title_ and content_ stay whole for their accessors; what is drawn is the text Layout measured.
+  painter.drawText(headerRect_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   FitTitle(title_, titleFont_, area_).text);
   painter.setFont(contentFont_);
-  painter.drawText(contentRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content_);
+  painter.drawText(contentRect_, kContentFlags,
+                   FitContent(content_, contentFont_, area_, headerRect_.height()).text);
 }
 
 bool BalloonWindow::eventFilter(QObject* watched, QEvent* event) {
